While a PixelReuse lives, a thread holds on to large pixel blocks that nobody is using. If the system then refuses memory for a new image on that thread, AllocatePixels throws std::bad_alloc at once, although the thread may be sitting on megabytes it could give up. Painting should not fail because of memory we keep only for speed. When the system refuses, the thread's kept blocks should go back to it, oldest first and no more than needed, and the request should fail only if memory is still refused with none left. This applies to small and large requests alike.

AllocatePixels asks the system for memory in two places. Requests below kLarge go to std::malloc, and large requests for which no kept block was taken go to std::aligned_alloc. In both places a null result leads straight to std::bad_alloc. Neither place considers that the same thread may hold freed blocks in kept, which exist only so that later images avoid the cost of faulting in fresh pages.

That is the wrong order of priorities. A kept block is an optimisation, and dropping it costs some time on a later layer. A std::bad_alloc in the middle of painting probably costs the whole sprite. The cache also makes the failure more likely, because its blocks count against whatever limit the process runs under while they hold no live pixels. So before giving up, the allocator should return kept blocks to the system and ask again.

Take a thread with a live PixelReuse that keeps three blocks of 4, 16 and 8 MiB, oldest first, and a request for 20 MiB. None of the three can hold 20 MiB, so base is still null and std::aligned_alloc is called. If it returns null, the present code throws while 28 MiB lie idle. With the new behaviour the 4 MiB block is freed and the call is repeated. If that is refused too, the 16 MiB block goes. If the third call succeeds, the caller gets its pixels, the 8 MiB block stays kept, and kept->bytes stands at 8 MiB.

The small path needs the same treatment. A request for 1000 bytes goes to std::malloc and today throws on the first null, whatever the thread keeps. Under the new rule the oldest block is freed first, and that alone is very likely enough for 1000 bytes. Covering only the large path would leave an odd result, where a tiny image fails in a situation that a huge one survives.

I want the retry rule written once, so both paths go through a helper, AllocateOrDrop, which takes the actual system call as a callable. It returns the first non-null result, and after each refusal it drops one block or, if there is none to drop, throws std::bad_alloc. A thread without a PixelReuse has a null kept, so it throws after the first refusal exactly as it does now. When the first call succeeds, the only addition is the wrapper around it, so ordinary painting should not get slower.

I considered emptying the whole cache on the first refusal, which would be a little shorter. Dropping one block at a time keeps as much as possible for the layers that follow, and the number of retries is bounded by the number of kept blocks, which FreePixels holds to kKeptBlocks. Oldest first is also the order FreePixels already uses when it makes room, so the cache has one eviction rule and not two. Picking the block closest in size to the request might free fewer blocks, but the system gives no promise that it would then succeed, so I see no reason for the extra search.

Evicting the oldest block means three things that must happen together: free the base, subtract the capacity from bytes, and erase the entry. FreePixels does this inline today. I move it into a DropOldest member of Kept, which returns false when blocks is empty, and call it from both FreePixels and the helper. The loop condition in FreePixels stays as it is and already checks that blocks is not empty, so the result can be ignored there and the eviction behaves as before.

The retry must not disturb a block that is being handed out. It only runs when base is null, so no kept block has been chosen for this request at that point. The header layout does not change either: the requested bytes are still written at base as the capacity after the allocation succeeds, and the size passed to std::aligned_alloc is computed by the same expression as before.

There are two limits to accept. A request that the system can never satisfy now empties the thread's cache before it throws, which costs the following layers some page faults but breaks nothing. Also, kept is thread_local, so only the calling thread's blocks can be released. Reaching into another thread's cache would need locking on every allocation and free, which is too high a price for this case.

A test should run under a lowered address-space limit, or with an allocation function that refuses on demand. It should free a few large blocks inside a PixelReuse, then request one bigger than any of them, and check that it succeeds where it would otherwise throw. A second case should do the same with a small request. A third should check that std::bad_alloc still arrives without a PixelReuse, and also with one once its blocks are used up, and that blocks freed afterwards are still kept and reused.

@@ -30,17 +30,37 @@
     ~Kept() {
         for (const Block& b : blocks) std::free(b.base);
     }
+
+    // Gives the oldest block back to the system; false if there is none.
+    bool DropOldest() noexcept {
+        if (blocks.empty()) return false;
+        std::free(blocks.front().base);
+        bytes -= blocks.front().capacity;
+        blocks.erase(blocks.begin());
+        return true;
+    }
 };
 
 // Only while a PixelReuse lives: a plain pointer, so that images freed at exit find none.
 thread_local Kept* kept = nullptr;
 
+// Memory from `allocate`, which returns null when the system refuses. Kept blocks only save
+// time, so they must not make an image fail: after each refusal the oldest one goes back to
+// the system and `allocate` is asked again, until it succeeds or this thread keeps no more.
+template <class Allocate>
+void* AllocateOrDrop(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        if (!kept || !kept->DropOldest()) throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
     if (bytes < kLarge) {
-        if (void* p = std::malloc(std::max<std::size_t>(bytes, 1))) return p;
-        throw std::bad_alloc();
+        const std::size_t size = std::max<std::size_t>(bytes, 1);
+        return AllocateOrDrop([size] { return std::malloc(size); });
     }
     void* base = nullptr;
     if (kept) {
@@ -58,8 +78,8 @@
         }
     }
     if (!base) {
-        base = std::aligned_alloc(kHeader, kHeader + (bytes + kHeader - 1) / kHeader * kHeader);
-        if (!base) throw std::bad_alloc();
+        const std::size_t size = kHeader + (bytes + kHeader - 1) / kHeader * kHeader;
+        base = AllocateOrDrop([size] { return std::aligned_alloc(kHeader, size); });
         *static_cast<std::size_t*>(base) = bytes;
     }
     return static_cast<char*>(base) + kHeader;
@@ -81,9 +101,7 @@
     auto& blocks = kept->blocks;
     while (!blocks.empty() &&
            (blocks.size() >= kKeptBlocks || kept->bytes + capacity > kKeptBytes)) {
-        std::free(blocks.front().base);
-        kept->bytes -= blocks.front().capacity;
-        blocks.erase(blocks.begin());
+        kept->DropOldest();
     }
     try {
         blocks.push_back({capacity, base});
